When a Qt test's scripted run fails, its output says too little. A step that times out is reported only by its name, and the boxes and windows that explain it are closed before anyone can see them. A run that ends before its steps have all started fails with no reason at all. An input helper given a missing window or a wrong object name says just "no object". Failures should tell how far the steps got, what was on screen at a timeout, and which objects the form really has. Passing tests must behave as before.

The weak point is what a failed run leaves behind. When a step waits too long, `tick()` sets `failure_` to "timed out waiting for: " plus the step's `what`, and then calls `giveUp_`. That text names the condition that never held, but it says nothing about why it did not hold.

The reason is usually on the screen at that moment: an unexpected message box, a menu that is still open, or a form that never appeared. `giveUp_` is normally `abandon()`, which closes boxes and windows so that the blocked loop can end. By the time `runForm()` reaches its `EXPECT_TRUE`, that evidence is gone. The description therefore has to be built in `tick()`, before `giveUp_` runs, and stored in `failure_`.

The second gap is the run that ends too early. If a step closes the form while others are still due, `runUntil()` returns, `finished()` is false and the expectation fails with an empty text. The comment in `runForm()` admits this: a reason is set only on a timeout. The same kind of test tends to end in `runUntilClosed()`, as the field editing tests do, so the fix belongs in the `Driver` and not in one of the two run functions.

I cannot give the `Driver` a new member or accessor, because the class is declared in the header and only this source file is to change. `failure_` is already there, though, and `failure()` already hands it out. So I keep `failure_` filled in advance: while a step is due, it holds the text that would be right if the run ended now, and once the last step has started it is empty.

Two places keep that text current. `when()` refreshes it after each `push_back`, which covers the time before the first step as well as a step that an action adds during the run. It leaves the text alone once `failed_` is set, so a timeout report is not overwritten. `tick()` refreshes it right after `next_` moves on, and it has to do so before `act()`, because that very action may close the last window and no later tick would come in time.

One consequence is that `failure()` is no longer empty while a run is unfinished, even though nothing has gone wrong yet. For a finished run it is still empty, and `finished()` does not depend on it at all. A caller that takes a non-empty `failure()` during a run as proof of a timeout would be misled. I expect there is none, since the text is meant to go with a failed `finished()`, but that is worth a quick search.

Take a driver with three steps: "opening the list", "the menu" and "closing". If the menu never shows, the present text is "timed out waiting for: the menu". The new text begins with the same words and continues with "step 2 of 3; last one started: opening the list", followed by the windows on screen. If a message box titled "Sample question" is in the way, its title, text and buttons are in that list. I say "started" and not "finished" on purpose, because the action of the previous step may still be blocked in a dialog's loop.

Now let the first step close the form by mistake. Today the test prints an empty reason. With the new lines `failure_` is set before that action runs, so the output is "the run ended before: the menu" and again "step 2 of 3; last one started: opening the list". That names the step that probably closed the form, which is where one would look first.

For the screen listing I walk `QApplication::topLevelWidgets()` and describe the visible ones. Message boxes, menus, lists and form windows get a description of their own, because those are the things a step acts on. Anything else falls back to its class name and title, so a progress dialog or a report preview still shows up. A form window tells the path of its focused object, or of its selected one in design mode, since a key press that went to the wrong field is a likely cause. The widget that is `activeModalWidget()` is marked, because it explains why input elsewhere has no effect.

A drop-down list can be long, so the listing stops at 20 items and says how many more there are. Disabled menu entries are marked, and separators are skipped. None of this processes events, so no tick can come in between while the text is being built, and `failed_` is already true by then anyway.

I considered saving a screenshot through the form window's `image()` instead. That would need a place to put files, and it would not cover message boxes or menus. Plain text goes straight into the GoogleTest output, where the failure is read.

The input helpers have a related problem in `placeOf()`. A null window, a window whose form has closed and a misspelt object all end in "no object " plus the name. With a null window that is misleading, because the object name may be perfectly right. I split the cases: without an open form the message says so and adds the screen listing, and with a form it gives the window's title and the objects the form has. Both still begin with "no object " and the name, both still return 0,0, and the number of recorded failures stays at one.

The object list uses dotted paths such as "FSelect.FSRecord.Name", leaving out the form and the page. `Form::object()` takes names in that form, so a path can be copied from the output into the test. Here I do not cut the list short, because the object wanted could be exactly the one left out. The page itself is skipped, as it is hardly ever what a click was meant for.

A test of this should pin down the opening words of the timeout text, the step count and the name of the last step started. It should also check that a box open at the timeout appears in `failure()` although it has been closed by the time the run returns. A second case should end a run early and expect the name of the pending step, and a third should finish normally and expect an empty `failure()`. A driver without any steps deserves a look too: its early-end text is empty, and on a timeout it reports "no steps were given". The comments at the top and in `runForm()` have to follow, since the latter would otherwise be false.

@@ -3,14 +3,16 @@
  * back. A Workspace makes sure the one QApplication exists, then builds a Runtime on a folder of
  * its own; DesktopTest attaches a QtDesktop to that runtime. runForm() and runUntilClosed() start
  * a Driver and then block in the desktop's loop, where the Driver's timer runs the steps one by
- * one. When a step waits too long, abandon() closes boxes and windows so that the blocked loop can
- * end. Input helpers ask the window where an object lies, and the pixel helpers convert twips at
- * 15 to the pixel.
+ * one. When a step waits too long, the Driver notes how far it got and what is on screen, and then
+ * abandon() closes boxes and windows so that the blocked loop can end. Input helpers ask the window
+ * where an object lies, and the pixel helpers convert twips at 15 to the pixel.
  */
 #include "tests/qt/qt_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -153,10 +155,103 @@
     return c->records(1, c->nRecords()).valueOr({});
 }
 
+// ---------------------------------------------------------------- failure reports
+
+namespace {
+// Items of a list that a report shows before it only counts the rest.
+constexpr size_t kItemsShown = 20;
+
+std::string quoted(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
+// The first `most` names, quoted, and how many more there are.
+std::string listed(const std::vector<std::string>& names, size_t most) {
+    if (names.empty()) return "none";
+    std::string s;
+    for (size_t i = 0; i < names.size() && i < most; ++i) s += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > most) s += " and " + std::to_string(names.size() - most) + " more";
+    return s;
+}
+
+// The dotted path by which Form::object() finds the object: the form and the page are left out.
+std::string pathOf(const host::ui::UIObject& o) {
+    std::string path = o.name();
+    for (const host::ui::UIObject* p = o.parent(); p; p = p->parent()) {
+        if (p->kind() == host::ui::ObjectKind::Page || p->kind() == host::ui::ObjectKind::Form) break;
+        path = p->name() + "." + path;
+    }
+    return path;
+}
+
+// One window in a line: its kind, its title and what a step could act on in it.
+std::string describeWindow(QWidget* w) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        std::vector<std::string> buttons;
+        for (QAbstractButton* b : box->buttons()) buttons.push_back(b->text().toStdString());
+        return "message box " + quoted(box->windowTitle()) + " saying " + quoted(box->text()) +
+               ", buttons: " + listed(buttons, buttons.size());
+    }
+    if (auto* menu = qobject_cast<QMenu*>(w)) {
+        std::vector<std::string> entries;
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator()) continue;
+            entries.push_back(a->text().toStdString() + (a->isEnabled() ? "" : " (disabled)"));
+        }
+        return "menu, entries: " + listed(entries, entries.size());
+    }
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        std::vector<std::string> items;
+        for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i)->text().toStdString());
+        return "list, items: " + listed(items, kItemsShown);
+    }
+    if (auto* fw = qobject_cast<host::qt::FormWindow*>(w)) {
+        std::string s = "form window " + quoted(fw->windowTitle());
+        host::ui::Form* f = fw->form();
+        if (!f) return s + ", its form has closed";
+        bool design = f->mode == host::ui::FormMode::Design;
+        const host::ui::UIObject* o = design ? f->selected : f->focus();
+        return s + (design ? ", in design mode, selected: " : ", focus on: ") + (o ? pathOf(*o) : "nothing");
+    }
+    return std::string(w->metaObject()->className()) + " " + quoted(w->windowTitle());
+}
+
+// The visible top-level windows, one a line. It handles no events, so nothing changes meanwhile.
+std::string screenReport() {
+    std::string s;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        s += "\n    " + describeWindow(w);
+        if (w == QApplication::activeModalWidget()) s += " [modal]";
+    }
+    return s.empty() ? "\n  on screen: nothing" : "\n  on screen:" + s;
+}
+
+// How far a run got. The last step is said to have started only, as its action may still wait in
+// a dialog's loop. A template because the Driver's step type is private.
+template <typename Steps>
+std::string progressOf(const Steps& steps, size_t next) {
+    if (steps.empty()) return "no steps were given";
+    const std::string total = std::to_string(steps.size());
+    std::string s = next < steps.size() ? "step " + std::to_string(next + 1) + " of " + total
+                                        : "steps started: all " + total;
+    if (next == 0) return s + "; none has started yet";
+    return s + "; last one started: " + steps[next - 1].what;
+}
+
+// The reason to give if the run ended now; "" when no step is due any more.
+template <typename Steps>
+std::string endedEarly(const Steps& steps, size_t next) {
+    if (next >= steps.size()) return "";
+    return "the run ended before: " + steps[next].what + "\n  " + progressOf(steps, next);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- driver
 
 Driver& Driver::when(std::string what, Condition c, Action a) {
     steps_.push_back({std::move(what), std::move(c), std::move(a)});
+    // Kept ready in advance, as nothing tells the Driver that the desktop's loop has ended. The
+    // report of a timeout stays.
+    if (!failed_) failure_ = endedEarly(steps_, next_);
     return *this;
 }
 
@@ -191,6 +286,8 @@
         // action is copied, so it stays valid even if steps_ grows meanwhile.
         Action act = steps_[next_++].act;
         since_.restart();
+        // Also before the action, which may close the last window and so end the run.
+        failure_ = endedEarly(steps_, next_);
         if (act) act();
         return;
     }
@@ -200,8 +297,10 @@
     // Set before giveUp_ runs, since abandon() processes events: a tick arriving there returns at
     // once and schedules no other.
     failed_ = true;
+    // The screen is described here because giveUp_ closes the boxes and windows that explain it.
     failure_ = next_ < steps_.size() ? "timed out waiting for: " + steps_[next_].what
                                      : "the program did not end after the last step";
+    failure_ += "\n  " + progressOf(steps_, next_) + screenReport();
     if (giveUp_) giveUp_();
 }
 
@@ -250,11 +349,23 @@
 
 namespace {
 // A null window and an unknown object name both count as a test failure, and the point returned is
-// then 0,0.
+// then 0,0. The failure tells the two apart: the first shows what is on screen, the second which
+// objects the form has.
 QPoint placeOf(host::qt::FormWindow* w, const std::string& object, long row) {
-    host::ui::UIObject* o = w && w->form() ? w->form()->object(object) : nullptr;
+    host::ui::Form* form = w ? w->form() : nullptr;
+    if (!form) {
+        ADD_FAILURE() << "no object " << object << ": there is no window with an open form" << screenReport();
+        return {};
+    }
+    host::ui::UIObject* o = form->object(object);
     if (!o) {
-        ADD_FAILURE() << "no object " << object;
+        // All of them, as the one that was meant may be the last.
+        std::vector<std::string> paths;
+        form->root().forEach([&paths](host::ui::UIObject& each) {
+            if (each.kind() != host::ui::ObjectKind::Page) paths.push_back(pathOf(each));
+        });
+        ADD_FAILURE() << "no object " << object << " in the form window " << quoted(w->windowTitle())
+                      << "\n  its objects: " << listed(paths, paths.size());
         return {};
     }
     return w->centreOf(*o, row);
@@ -367,7 +478,7 @@
     d.start([this] { abandon(ws_.rt()); });
     desktop_->runUntil([&h] { return !h.form()->isOpen(); });
     // A closed form isn't enough: if it closed before every step had run, the test fails as well,
-    // with no reason text, as that is set only on a timeout.
+    // and failure() names the step that was still due.
     EXPECT_TRUE(d.finished()) << d.failure();
 }
 
